The refusal cases for a shake check the tip and that the page is ready again, but not how far the refused attempt got. A shake refused its nonce could still send a box request and pass. The follow-up shake is also checked only up to its nonce request, so one that stalls there passes too. Each refusal case should state whether its attempt reaches the box request, and the test should hold it to that. The next shake should be followed to its own box request, with the right district and account and an unused nonce.

ShakeRefusalTest arranges a refusal, shakes, compares the tip, and then checks that isShare() is true and that no popup is up. After undoing the arrangement it shakes again and waits for one more request to main/public/getnonce. All of this concerns what the user sees plus the first network call of the second attempt. The request that matters to the service, main/packet/getbox, is never looked at, although two of the five cases put their fault on exactly that route.

This leaves two regressions that the test would miss. First, a page that shows "请检查您的网络" after a refused nonce but still posts to getbox satisfies every present check, provided the answer opens no popup. Second, a page that recovers only halfway, fetching a nonce on the next shake and then stopping, also passes, because the final wait is satisfied by the nonce request alone. The promise in the test's name, that the next shake goes ahead, is therefore only partly checked.

Whether an attempt reaches getbox is a property of each case, so it belongs in RefusalCase next to the tip. I could derive it from the tip text, since the transport failure on getbox has the longer tip with "稍后再试", but OtherCode has a different text again, and deriving one expectation from another hides the intent. A bool named boxSent states it directly: false for ServicesOff, NonceRefused and NonceFailsInTransport, true for ShakeFailsInTransport and OtherCode. I prefer a bool to an exact count because the question here is where the attempt ends. Counting requests per shake is a separate matter, which TwoQuickShakesSendOneNonce already covers for the successful path.

The check has to come after settleNetwork(), otherwise an unwanted box request still on its way could slip past a false expectation. That call already stands before the isShare() check, so I can place the new expectation right after the popup check and before the clock moves on by 4000 ms. It relies on the opening of the tab sending no box request of its own. The fixture's openTabIn only waits for the packet count and never shakes, so the list should be empty until this shake.

For the second shake I take the number of box requests before it, in the same relative way as the existing nonce count, and wait for one more. The existing nonce wait stays, because it tells a shake that never started from one that stopped after its nonce. The box wait has to be an ASSERT, since the code after it reads the last request of the list, and without a new request it would inspect the wrong one or an empty list.

Once that request is there, its signed fields are worth reading with the fixture's signedFields helper. The region id for 长安区 is 130102, the value the signing test already expects, and the token must be the one from the login. Both show that the refusal has not cost the page its place or its account. The nonce must be non-empty, and where the refused attempt had sent a box request, it must differ from the one sent then. A nonce counts once, as the replay check in the signing test shows, so a page that kept the old one would probably be refused on a real retry.

Take NonceRefused. At present `before` is 1, and the test ends content when a second nonce request arrives, whatever happened at getbox. With the new checks the box list must be empty after the tip, boxesBefore is 0, and the test then waits for the first box request. There is no earlier nonce to compare, so that comparison is skipped. For ShakeFailsInTransport the list must hold a request after the tip. With one such request boxesBefore is 1, the wait is for two, and the last nonce is compared with the first.

No new fault or helper is needed, and the tips and arrangements stay as they are. Because the new member sits between tip and arrange, all five table entries have to supply it. A forgotten entry would not go unnoticed, since the closure cannot initialise a bool and the table would fail to compile.

@@ -154,6 +154,9 @@
 struct RefusalCase {
     const char *name;
     const char *tip;
+    // Whether the refused attempt gets as far as its box request. False where it ends earlier, at the
+    // location check or at the nonce.
+    bool boxSent;
     // Sets up the refusal just before the shake. It receives both the server and the location kit
     // because one case switches location services off and the others put a fault on a route.
     std::function<void(server::StandInServer &, kits::FakeLocationKit &)> arrange;
@@ -183,6 +186,9 @@
     settleNetwork();
     EXPECT_TRUE(page->isShare());
     EXPECT_EQ(ui::PopupPresenter::popupView(page), nullptr);
+    // The tip alone does not prove where the attempt stopped. Opening the tab asks for no box, so a
+    // request in the list is this shake's, and after the settling above none is still on its way.
+    EXPECT_EQ(!requestsTo(QStringLiteral("main/packet/getbox")).isEmpty(), GetParam().boxSent);
     advance(4000);
 
     // Undoes both kinds of arrangement, whichever one this case used.
@@ -191,8 +197,23 @@
     // The count is relative because some cases have already asked for a nonce: after NonceRefused
     // the first shake's request is in the list, so the second shake has to add one more.
     const int before = int(requestsTo(QStringLiteral("main/public/getnonce")).size());
+    // Relative for the same reason: the cases refused at the box have a box request in the list.
+    const int boxesBefore = int(requestsTo(QStringLiteral("main/packet/getbox")).size());
     shake();
     EXPECT_TRUE(waitForRequests(QStringLiteral("main/public/getnonce"), before + 1));
+    // Going ahead means more than fetching a nonce: the shake has to reach its box request.
+    ASSERT_TRUE(waitForRequests(QStringLiteral("main/packet/getbox"), boxesBefore + 1));
+    const auto boxes = requestsTo(QStringLiteral("main/packet/getbox"));
+    const QJsonObject fields = signedFields(boxes.last());
+    // The refusal must not have cost the page its district or its account.
+    EXPECT_EQ(fields.value("regionId").toInteger(), 130102);
+    EXPECT_EQ(fields.value("token").toString(), token);
+    // A nonce counts once, so the one of the refused attempt must not be sent again.
+    const QString nonce = fields.value("nonce").toString();
+    EXPECT_FALSE(nonce.isEmpty());
+    if (boxesBefore > 0) {
+        EXPECT_NE(nonce, signedFields(boxes.first()).value("nonce").toString());
+    }
     settleNetwork();
 }
 
@@ -202,14 +223,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Refusals, ShakeRefusalTest,
     ::testing::Values(
-        RefusalCase{"ServicesOff", "定位服务当前可能尚未打开，请在(设置>隐私>定位)中打开！",
+        RefusalCase{"ServicesOff", "定位服务当前可能尚未打开，请在(设置>隐私>定位)中打开！", false,
                     [](server::StandInServer &, kits::FakeLocationKit &l) { l.servicesEnabled = false; }},
-        RefusalCase{"NonceRefused", "请检查您的网络", fault("main/public/getnonce", {server::FaultKind::Refusal})},
-        RefusalCase{"NonceFailsInTransport", "请检查您的网络",
+        RefusalCase{"NonceRefused", "请检查您的网络", false,
+                    fault("main/public/getnonce", {server::FaultKind::Refusal})},
+        RefusalCase{"NonceFailsInTransport", "请检查您的网络", false,
                     fault("main/public/getnonce", {server::FaultKind::Html500})},
-        RefusalCase{"ShakeFailsInTransport", "请检查您的网络,稍后再试",
+        RefusalCase{"ShakeFailsInTransport", "请检查您的网络,稍后再试", true,
                     fault("main/packet/getbox", {server::FaultKind::Html500})},
-        RefusalCase{"OtherCode", "活动未开始",
+        RefusalCase{"OtherCode", "活动未开始", true,
                     fault("main/packet/getbox", {server::FaultKind::Refusal, QStringLiteral("未开放"), 20002})}),
     [](const auto &info) { return std::string(info.param.name); });
 
